The tests for the fixed code lists accept any index outside a list when a stored value matches nothing, although the contract promises index 0, the empty entry. They also never call the lookup that takes the entries directly, and they check the code an entry gives back for only a few hand-picked lists. Tighten this: an unmatched value must select index 0, the direct lookup needs its own cases, including a repeated code, and every named list should show that its codes survive selection and storing. The lists and their behaviour stay as they are; only the tests become stricter.

The weak point is the final comparison in storedValueSelectsItsEntry. It takes the index from EntryIndexOfValue, reads the text with QStringList::value and compares that text with the expected one. The value function answers an empty string for an index it does not have, so the comparison cannot tell index 0 from -1 or from an index past the end. The comment above the data function admits this when it says that an empty column covers either outcome.

The contract is narrower than that. The header of dealcodes says that the result is 0, the empty entry, when the value is empty or when no entry matches. It also shows a form passing the result straight to setCurrentIndex on a drop-down box. There, 0 selects the empty entry and -1 leaves the box with no current entry, so the difference matters to a form even though both look blank.

Take the existing row where YesNo meets the value "2" and the expected text is empty. If the lookup answered -1, value(-1) would give an empty string and the row would pass today. With the index compared as well, the same answer fails, because -1 is not 0. The documented answer, 0, passes in both forms. I therefore keep the text comparison and add the index comparison for rows whose expected text is empty.

I considered an expected-index column in that table instead. It would force me to write a position for rows such as "side 052", where the text says more to a reader than a number does. A row with a non-empty text already rules out an index outside the list, since such an index can only read back as empty. Only the empty rows need the extra comparison, so the table keeps its three columns.

A few more rows belong in the table because they pin the rule that a value is compared up to its first blank. "1 " must select "1 - да", since the text before the blank is "1". "1-да" has no blank, so all of it is compared and nothing matches. "10" must not match "1" merely because it starts with it, and "52" must not match "052" in Line211. An empty value with CodeList::None is worth a row too, because that list has no entries and the answer must still be 0.

The second gap is the overload of EntryIndexOfValue that takes a QStringList. The present call in storedValueSelectsItsEntry passes a CodeList. The header documents both overloads with one rule, so for each row I also pass Entries(l) to the QStringList overload and expect the same index. That ties the two together without a second table for the fixed lists.

The agreement check does not show what happens when two entries share a code, and the header is explicit that the first one is selected. A small list made up for the test shows this better than the form's lists. I use the empty entry, "AB - both", "A - first", "B - other" and "A - second". The value "A" must give 2: entry 1 starts with the letter A but its code is "AB", and entry 4 has the right code but comes later. "A - second" must also give 2, since the words after the code do not take part.

The same made-up list covers exact comparison: "a" gives 0, and so does the unknown "C". I add two small inputs beside it, a list that holds the empty entry alone and a list with no entries at all. Both must give 0 for "A". I keep the empty entry first in the lists that have entries, because the rule speaks of entries after the empty one and says nothing useful about a list that lacks it.

The third gap is breadth. The present checks in entryGivesItsCode use chosen indexes in a few lists, such as YesNo with 3 and -1. What a form relies on is the round trip: a stored code selects an entry, and that entry gives the same code back. I want it for each list that kNames holds. A small helper, AddListRows, makes one data row per pair, so a failure carries the section name, such as Residence, as its tag. A plain loop inside one test function would stop at the first bad list without naming it.

For each entry after the empty one, the round trip takes the code from CodeOfEntry, compares it with the first CodeLength characters of the entry, and looks it up again. The entry found must give the same code, and looking up the entry's full text must give the same index as the code alone. For YesNo, index 2 gives "1", "1" selects index 2 again, and so does "1 - да". I first require a positive code length and more than one entry, so the walk cannot pass by comparing empty codes or by having nothing to do.

I compare codes rather than insisting that the found index equals the starting one. The two are the same when codes are distinct within a list, which is probably so for all of them. But the stated rule is that the first match wins, and the stored field holds the code alone, so the code is what must survive. A stricter check would assert a property of the lists that the interface does not promise.

The opposite end needs the same breadth. In each list, and in None as well, an empty value must select 0, and indexes -1, 0 and the list's size must store the empty text. For YesNo the size is 3, which matches the existing hand-written check. For None the size is 0, so 0 itself lies outside the list, and the answer is still empty. None also has a documented code length of 0, which fits beside the check that its entries are empty.

Two comments have to follow. The one about the empty column must now say that the index is compared with 0. The one above entryGivesItsCode speaks of a null string, but QCOMPARE against QString() treats null and empty strings as equal, so "the empty text" is what the checks really establish. The expectations rest on the documented contract and on the entry texts the tests already use, so the program needs no change to satisfy them.

@@ -1,5 +1,6 @@
-// The fixed code lists of the coded fields: their texts against the golden list, and how a stored
-// value selects an entry and an entry gives back its code.
+// The fixed code lists of the coded fields: their texts against the golden list, how a stored
+// value selects an entry, in the lists and among entries passed in directly, and how an entry
+// gives back its code.
 #include "data/document/deal_code_lists.h"
 
 #include "test_sandbox.h"
@@ -27,6 +28,14 @@
     {QStringLiteral("IdentityDocument"), CodeList::IdentityDocument},
     {QStringLiteral("Residence"), CodeList::Residence},
 };
+
+// Adds the "list" column, which holds the enumerator as an int, and one row per list of kNames,
+// tagged with its section name.
+void AddListRows() {
+    QTest::addColumn<int>("list");
+    for (auto it = kNames.cbegin(); it != kNames.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << int(it.value());
+}
 
 }  // namespace
 
@@ -69,11 +78,12 @@
         QCOMPARE(dealcodes::Entries(CodeList::Line211).size(), 53);
         QCOMPARE(dealcodes::Entries(CodeList::IdentityDocument).size(), 28);
         QVERIFY(dealcodes::Entries(CodeList::None).isEmpty());
+        QCOMPARE(dealcodes::CodeLength(CodeList::None), 0);
     }
 
     // The expected text is read back through QStringList::value. That gives an empty string both
-    // for the empty entry at index 0 and for an index outside the list, so an empty column covers
-    // either outcome.
+    // for the empty entry at index 0 and for an index outside the list, so a row with an empty
+    // text also has its index compared with 0.
     void storedValueSelectsItsEntry_data() {
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("value");
@@ -88,6 +98,9 @@
         QTest::newRow("yes/no in words") << yesNo << "да" << "";
         QTest::newRow("yes/no 2") << yesNo << "2" << "";
         QTest::newRow("yes/no leading blank") << yesNo << " 1" << "";
+        QTest::newRow("yes/no trailing blank") << yesNo << "1 " << "1 - да";
+        QTest::newRow("yes/no without a blank") << yesNo << "1-да" << "";
+        QTest::newRow("yes/no longer code") << yesNo << "10" << "";
         QTest::newRow("yes/no empty") << yesNo << "" << "";
         // Line240 codes have two digits, so "1" does not match "01".
         QTest::newRow("codes compare as text") << p240 << "1" << "";
@@ -95,7 +108,9 @@
         QTest::newRow("document 21") << doc << "21" << "21 - Паспорт гражданина Российской Федерации";
         QTest::newRow("document 1") << doc << "1" << "";
         QTest::newRow("side 052") << int(CodeList::Line211) << "052" << "052 - иная сторона";
+        QTest::newRow("side 52") << int(CodeList::Line211) << "52" << "";
         QTest::newRow("no list") << int(CodeList::None) << "1" << "";
+        QTest::newRow("no list, empty value") << int(CodeList::None) << "" << "";
     }
     void storedValueSelectsItsEntry() {
         QFETCH(int, list);
@@ -104,10 +119,38 @@
         const CodeList l = CodeList(list);
         const int index = dealcodes::EntryIndexOfValue(l, value);
         QCOMPARE(dealcodes::Entries(l).value(index), entry);
+        if (entry.isEmpty()) QCOMPARE(index, 0);
+        // The overload over the entries themselves follows the same rule.
+        QCOMPARE(dealcodes::EntryIndexOfValue(dealcodes::Entries(l), value), index);
+    }
+
+    // Entries passed in directly. Here one code begins another and one occurs twice: a code is
+    // compared whole, and the first entry that has it is selected, whatever words follow.
+    void valueSelectsAmongGivenEntries_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("index");
+        const QStringList own = {QString(), QStringLiteral("AB - both"), QStringLiteral("A - first"),
+                                 QStringLiteral("B - other"), QStringLiteral("A - second")};
+        QTest::newRow("longer code") << own << "AB" << 1;
+        QTest::newRow("repeated code") << own << "A" << 2;
+        QTest::newRow("repeated code, later words") << own << "A - second" << 2;
+        QTest::newRow("single code") << own << "B" << 3;
+        QTest::newRow("other case") << own << "a" << 0;
+        QTest::newRow("unknown code") << own << "C" << 0;
+        QTest::newRow("empty value") << own << "" << 0;
+        QTest::newRow("empty entry alone") << QStringList{QString()} << "A" << 0;
+        QTest::newRow("no entries") << QStringList() << "A" << 0;
+    }
+    void valueSelectsAmongGivenEntries() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, value);
+        QFETCH(int, index);
+        QCOMPARE(dealcodes::EntryIndexOfValue(entries, value), index);
     }
 
     // Indexes count the empty entry as 0, so YesNo index 2 gives "1". The empty entry and the
-    // indexes 3 and -1 all give a null string.
+    // indexes 3 and -1 all give the empty text.
     void entryGivesItsCode() {
         QCOMPARE(dealcodes::CodeOfEntry(CodeList::YesNo, 2), QStringLiteral("1"));
         QCOMPARE(dealcodes::CodeOfEntry(CodeList::Line210, 15), QStringLiteral("015"));
@@ -117,6 +160,39 @@
         QCOMPARE(dealcodes::CodeOfEntry(CodeList::YesNo, 3), QString());
         QCOMPARE(dealcodes::CodeOfEntry(CodeList::YesNo, -1), QString());
     }
+
+    // The code an entry gives selects, alone or with the entry's words, an entry with the same
+    // code, so a stored code shown in a drop-down list and stored again stays what it was.
+    void codeSurvivesSelection_data() { AddListRows(); }
+    void codeSurvivesSelection() {
+        QFETCH(int, list);
+        const CodeList l = CodeList(list);
+        const QStringList& entries = dealcodes::Entries(l);
+        const int length = dealcodes::CodeLength(l);
+        QVERIFY(length > 0);
+        QVERIFY(entries.size() > 1);
+        for (int i = 1; i < entries.size(); ++i) {
+            const QString code = dealcodes::CodeOfEntry(l, i);
+            QCOMPARE(code, entries.at(i).left(length));
+            const int selected = dealcodes::EntryIndexOfValue(l, code);
+            QCOMPARE(dealcodes::CodeOfEntry(l, selected), code);
+            QCOMPARE(dealcodes::EntryIndexOfValue(l, entries.at(i)), selected);
+        }
+    }
+
+    // An empty value selects index 0. That index and those just outside the list store the empty
+    // text. None has no entries, so there index 0 is itself outside.
+    void emptyEntryStoresNothing_data() {
+        AddListRows();
+        QTest::newRow("None") << int(CodeList::None);
+    }
+    void emptyEntryStoresNothing() {
+        QFETCH(int, list);
+        const CodeList l = CodeList(list);
+        QCOMPARE(dealcodes::EntryIndexOfValue(l, QString()), 0);
+        for (int index : {-1, 0, int(dealcodes::Entries(l).size())})
+            QCOMPARE(dealcodes::CodeOfEntry(l, index), QString());
+    }
 };
 
 VELMORA_TEST_MAIN(TestDealCodeLists)
